PlaceCall accepts any destination text. With an empty or blank destination it first clears what an earlier call left behind, then starts COM and TAPI and asks for a call to nowhere. Blanks around an address are dialed as part of it, and so is a line break in the middle. A destination string that cannot be allocated goes to CreateCall as null. Destinations that are missing, blank, or broken by a tab or line break should be refused with E_INVALIDARG and a message, leaving existing calls alone. Surrounding blanks should be ignored, and a failed allocation should be reported as E_OUTOFMEMORY.

PlaceCall stores the owner window and goes straight on to clearing what an earlier attempt left behind. It never looks at pszDestination itself. The text is first used in MakeCall, where SysAllocString copies it and the copy goes into CreateCall. By then COM and TAPI are running and an address has been chosen, so a destination that was hopeless from the start is noticed very late, if at all.

The order matters as much as the missing check. The clearing step at the top of PlaceCall applies to whatever the dialer still holds, and that probably includes a call that is still connected. A user who presses the call button with an empty field can therefore lose a conversation in exchange for a request that could not have replaced it. Whether a blank string then fails in CreateCall or only in Connect depends on the TAPI provider, and the user should not have to find that out.

The destination is human input. The dialog calls PlaceCall with LINEADDRESSTYPE_EMAILNAME and a wide string named wszAddress, which is probably the content of an edit field. Typed and pasted text commonly carries a space or a line end at either side. I treat those as harmless and leave them out, because refusing an address over an unseen trailing space would only annoy people.

A tab or line break in the middle is different. It usually means that two things were pasted together, and I have no good way of choosing which part was meant. Joining the parts would dial an address that nobody entered. I refuse such text instead, with a message of its own, so the user knows what to look for. A plain space inside the text is left alone, since some names may contain one and the provider is the better judge of that.

I place the check in PlaceCall directly after m_hWndOwner is set. The message box needs that window as its owner, and nothing has been taken down at that point. MakeCall would be the closer place to the use of the string, but a check there would run after the clearing step and after TAPI has started, so the existing call would already be gone. The result is E_INVALIDARG, which FAILED recognises, so a caller that tests for S_OK or for failure handles it like any other failed attempt.

MakeCall still receives the original pointer, because its signature is declared in the header and I want to leave that alone. It therefore trims the text again when it builds the BSTR. The work is a short scan over a short string, and using one helper in both places ensures that the text that was judged is the text that is dialed. Building a trimmed std::wstring in PlaceCall would avoid the second scan, but it adds an allocation that can throw, in code that otherwise reports failures through HRESULT. A pointer and a length into the caller's string need no allocation.

The trimmed part has no terminator at its end, so SysAllocString no longer fits. SysAllocStringLen takes the length explicitly and is declared beside it in the platform header. For a destination without surrounding blanks, the start and the length cover the whole string, so CreateCall gets the same characters as today.

Take L"  room7 " as an example. The present code hands all eight characters to CreateCall, including the two leading spaces and the trailing one. With the new code the start moves forward by two, the length becomes five, and CreateCall gets L"room7". For L" \r\n" the present code starts the whole sequence and passes three blank characters on. The new code finds a length of 0, shows the message that asks for an address and returns E_INVALIDARG. L"room7\r\nroom8" has a nonzero length after trimming, but it contains a carriage return, so the second test refuses it.

A null pointer needs its own branch in the helper, because wcsspn must not be given one. It yields a length of 0 and so ends in the same place as an empty string. The set of blanks is written out rather than taken from iswspace, whose answer depends on the locale. The search for breaks compares against a fixed list too, so characters outside ASCII are never mistaken for control characters, whatever the signedness of wchar_t.

The BSTR allocation is a separate weak point on the same path. Today its result goes to CreateCall untested, so running out of memory turns into a request with a null destination. I test it and return E_OUTOFMEMORY with a message. No call has been created at that moment, so g_pCurrentCall is left untouched: it may point at a call that somebody else owns. The address and the TAPI object stay where they are, just as they do after a failed Connect, and a later usable PlaceCall or a Shutdown takes them down.

That makes one existing comment slightly wrong. In the Connect failure branch it says that the next PlaceCall runs Shutdown if nobody else has. After this change a refused destination returns before the clearing step, so the statement holds only for a PlaceCall whose destination is accepted. I correct it there, and I mention the check in the summary at the top of the source.

Tests should pin the refusals for null, empty, blank-only and broken text: the result is E_INVALIDARG, CoInitialize is not called, and a call placed earlier by the same dialer is neither disconnected nor released. Another test should place a call with surrounding blanks and compare the string that reaches CreateCall, and one with an inner space should show that it passes unchanged. If the allocation can be made to fail, a last test should expect E_OUTOFMEMORY and no CreateCall. It still has to be checked how the dialog reacts to a failure while an earlier call is alive, since it should not assume that the dialer is empty then.

@@ -1,12 +1,14 @@
 /*
- * Places an outgoing call through TAPI's COM objects and takes them down again. PlaceCall clears
- * leftovers, starts COM, sets up TAPI with its event sink, and lets MakeCall find an address,
- * create the call, select terminals and connect. The TAPI object, the address and the call are
+ * Places an outgoing call through TAPI's COM objects and takes them down again. PlaceCall checks
+ * the destination, clears leftovers, starts COM, sets up TAPI with its event sink, and lets
+ * MakeCall find an address, create the call, select terminals and connect. A destination that
+ * cannot be dialed is refused before any of that. The TAPI object, the address and the call are
  * references owned by the members, while g_pCurrentCall copies the call pointer without adding a
  * reference. Shutdown works in the opposite direction: call, address, TAPI object, then COM.
  */
 #include "call_dialer.h"
 
+#include <cwchar>
 #include <new>
 
 #include "shared.h"
@@ -15,6 +17,37 @@
 #include "tapi_session.h"
 #include "terminal_selection.h"
 
+namespace {
+
+// Tabs and line breaks are dropped around a destination but make it unusable when inside.
+constexpr wchar_t kBreaks[] = L"\t\r\n\v\f";
+constexpr wchar_t kBlanks[] = L" \t\r\n\v\f";
+
+// The part of a destination that is dialed. It points into the caller's string, so it is not
+// terminated at its end.
+struct DestinationSpan {
+    const wchar_t* pch;
+    UINT cch;
+};
+
+// Leaves out the blanks on both sides. A null or blank string gives a length of 0.
+DestinationSpan TrimDestination(const wchar_t* pszDestination) {
+    if (!pszDestination) return {nullptr, 0};
+    const wchar_t* pch = pszDestination + std::wcsspn(pszDestination, kBlanks);
+    std::size_t cch = std::wcslen(pch);
+    while (cch > 0 && std::wcschr(kBlanks, pch[cch - 1])) --cch;
+    return {pch, static_cast<UINT>(cch)};
+}
+
+bool ContainsBreak(const DestinationSpan& destination) {
+    for (UINT i = 0; i < destination.cch; ++i) {
+        if (std::wcschr(kBreaks, destination.pch[i])) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CCallDialer::CCallDialer()
     : m_hWndOwner(nullptr), m_pTapi(nullptr), m_pAddress(nullptr), m_pCall(nullptr), m_dwAdviseCookie(0) {}
 
@@ -23,6 +56,19 @@
 
 HRESULT CCallDialer::PlaceCall(LONG lAddressType, const wchar_t* pszDestination) {
     m_hWndOwner = g_hMainWnd;
+
+    // Judged before anything is taken down, so that an existing call survives a destination that
+    // could not have replaced it.
+    const DestinationSpan destination = TrimDestination(pszDestination);
+    if (destination.cch == 0) {
+        ShowMessage(L"Enter an address to call.");
+        return E_INVALIDARG;
+    }
+    // Probably two pasted pieces; there is no telling which of them was meant.
+    if (ContainsBreak(destination)) {
+        ShowMessage(L"The address to call contains a tab or a line break.");
+        return E_INVALIDARG;
+    }
 
     // An earlier PlaceCall that failed past InitializeTapi left its TAPI object
     // (and maybe its address) here, and nobody shut it down: do it now.
@@ -138,7 +184,14 @@
     // it.
     if (AddressSupportsMediaType(m_pAddress, TAPIMEDIATYPE_VIDEO)) lMediaTypes |= TAPIMEDIATYPE_VIDEO;
 
-    BSTR bstrDestination = SysAllocString(pszDestination);
+    // Trimmed the same way as in PlaceCall, so the text that was judged is the text that is dialed.
+    const DestinationSpan destination = TrimDestination(pszDestination);
+    BSTR bstrDestination = SysAllocStringLen(destination.pch, destination.cch);
+    if (!bstrDestination) {
+        // No call has been created, so g_pCurrentCall stays as it is; it may be somebody else's.
+        ShowMessage(L"Not enough memory to create the call.");
+        return E_OUTOFMEMORY;
+    }
     hr = m_pAddress->CreateCall(bstrDestination, lAddressType, lMediaTypes, &m_pCall);
     if (FAILED(hr)) m_pCall = nullptr;
     // Also runs after a failure, when m_pCall is null, so the global then holds null rather than
@@ -159,7 +212,7 @@
     hr = m_pCall->Connect(VARIANT_FALSE);
     if (FAILED(hr)) {
         // Only the call is dropped here. The address and the TAPI object stay until Shutdown,
-        // which the next PlaceCall runs if nobody else has.
+        // which the next PlaceCall with a usable destination runs if nobody else has.
         m_pCall->Release();
         m_pCall = nullptr;
         g_pCurrentCall = nullptr;
